A flood that freezes the client for one long frame, above all in its first second, shows up nowhere in the figures a hostile-server run prints. Report the longest frame of the whole run and when it came, so that a lone freeze can be seen.

The loop in play_through times each frame in main-thread CPU time, but it keeps a time only once the frame counter has passed 120. The flood starts a second after the join, so the first second of the flood is left out on purpose, and the only frame figure that comes out is frame_p99_ms. That suits a check on sustained frame length, but the moment a flood first lands is probably where a single long freeze is most likely, and its time is thrown away. Even after frame 120, a 99th percentile can pass over one outlier in a long run.

Suppose frame 61 spends 3000 ms and every other frame spends 5 ms. Today frame 61 fails the test against 120, its time is never stored, and the printed line says frame p99 5.0 ms with no sign of the freeze. With the longest frame tracked beside the percentile, the same run still prints p99 5.0 ms, followed by worst 3000.0 ms (frame 61). If the long frame were number 200 instead, it would be reported in the same way, whether or not the percentile caught it.

I keep the percentile as it is and do not lower the 120-frame threshold, because that would change what the existing 100 ms bound measures. I also add no bound on the longest frame. A sound limit needs measurements of all the floods on slow machines, and a guessed one could fail a healthy client. For now the number is there to be read, and a bound can follow once typical values are known.

The frame number counts from the first frame after the join, because the counter starts at zero after game.join() and is incremented before the comparison. With a strict comparison, the earliest of several equally long frames is the one named. The comment above play_through says that frames are measured from the flood's first second on, which no longer holds for both figures, so it has to say which span each one covers. The existing expectations, those on p99, memory and log among them, stay the checks that decide the test.

@@ -39,6 +39,8 @@
 
 struct FloodFigures {
   double frame_p99_ms = 0;  // main-thread time of a frame, past the flood's first second
+  double frame_worst_ms = 0;  // the longest frame of the whole run, the flood's start included
+  int worst_frame = 0;        // its number; the first frame after the join is 1
   double memory_growth_mb = 0;
   double log_kb = 0;
   bool joined = false;
@@ -65,8 +67,9 @@
 }
 
 // Joins, lets the server flood (from a second after the join), and plays on a second past the
-// moment the client has taken the whole flood. Frames are measured in main-thread time from the
-// flood's first second on, so other work on the machine does not count.
+// moment the client has taken the whole flood. Frames are measured in main-thread time, so other
+// work on the machine does not count: the p99 past the flood's first second, the worst frame
+// over the whole run.
 FloodFigures play_through(GameDriver& game) {
   FloodFigures figures;
   game.join();
@@ -82,7 +85,12 @@
     const auto spent = test::thread_cpu_time() - cpu;
     game.server.step(GameDriver::kFrame);
     peak = std::max(peak, test::resident_bytes());
-    if (++frame > 120) frame_ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    const double spent_ms = std::chrono::duration<double, std::milli>(spent).count();
+    if (++frame > 120) frame_ms.push_back(spent_ms);
+    if (spent_ms > figures.frame_worst_ms) {
+      figures.frame_worst_ms = spent_ms;
+      figures.worst_frame = frame;
+    }
     if (after_flood > 0 || flood_over(game)) ++after_flood;
   }
   EXPECT_EQ(after_flood, 60) << "the client had not taken the flood within a minute";
@@ -100,9 +108,10 @@
 TEST_P(HostileServer, TheClientStaysJoinedWithShortFramesBoundedMemoryAndABoundedLog) {
   GameDriver game(fmt::format("{}1 {}\n", test::kFlatGroundGame, GetParam().flood));
   const FloodFigures figures = play_through(game);
-  std::printf("%s: frame p99 %.1f ms, memory growth %.1f MB, log %.1f KB\n",
-              GetParam().name.c_str(), figures.frame_p99_ms, figures.memory_growth_mb,
-              figures.log_kb);
+  std::printf("%s: frame p99 %.1f ms, worst %.1f ms (frame %d), memory growth %.1f MB, "
+              "log %.1f KB\n",
+              GetParam().name.c_str(), figures.frame_p99_ms, figures.frame_worst_ms,
+              figures.worst_frame, figures.memory_growth_mb, figures.log_kb);
   EXPECT_TRUE(figures.joined);
   EXPECT_LT(figures.frame_p99_ms, 100.0);
   EXPECT_LT(figures.memory_growth_mb, 256.0);
